The log in the copy run window can't be read while it is still growing. Whenever new lines arrive, the selection is dropped and the view jumps to the end, so scrolling back to a warning or selecting a path to copy is undone at once. New lines should leave a reader who has scrolled back where they are and keep selected text selected. A log whose end is in view should go on following the run, also after the window is made smaller. Lines arriving during a mouse drag in the log may wait until the button is released.

The trouble is in append. It asks for the text length, puts the selection at that position with EM_SETSEL and inserts the new text with EM_REPLACESEL. That is the usual way to add text to an edit control, but it uses the reader's own selection and caret as its tool and never gives them back. After the insertion the caret stands at the new end, and the control scrolls to show it.

The timer makes this worse than it would be with an occasional line. ShowLinesInterval is 16 milliseconds, and each WM_TIMER with ShowLinesTimer calls showQueuedLines. While a run logs steadily, a selection or a scrolled-back position therefore survives for only a few hundredths of a second. The same append also serves lines added after the run, because the main window hands over report lines through appendLines, so a reader can lose the place then too.

Take a log of 201 lines, the last one empty after the final CR LF, in a window that fits 25 lines. The reader has scrolled back so that line 50 is on top and has selected characters 100 to 180. Three more lines arrive, which makes 204. Under the present code the selection becomes a caret at the end and the top line becomes about 179. What the reader wants is line 50 still on top and characters 100 to 180 still selected, with the three lines waiting below.

The first decision is how to tell a reader who follows the run from one who reads back. The caret position alone does not work: the mouse wheel and the scroll bar move the view but not the caret, so someone who has only scrolled still has the caret at the end. The view is the better witness. If the end of the log is in view, the log follows; if it is not, the log stays where it is. No separate switch is needed, and scrolling back down to the end resumes the following.

To decide that, I need the first visible line, the line count and the number of lines that fit. The first two come straight from edit messages. For the third I divide the height of the formatting rectangle by the text height of the control's own font. I considered reading the vertical scroll bar's range and page instead, but I am not sure what they hold before the log has filled the window, and a wrong answer there would stop the log from following right at the start of a run.

Because every logged line ends with CR LF, the control's last line is an empty one. I count the end as in view when the line before that empty one is. In the example, top line 176 gives 176 + 25 = 201, which is at least 200, so the log follows. Top line 50 gives 75, so it stays. This also gives one line of slack, which protects the test from a small difference between my line count and the control's. An empty log has one line and passes the test, so the first lines are followed.

The caret and the selection are a separate question. If the caret is at the very end with nothing selected, it should move on to the new end, otherwise it would be left in the middle of the text and the ordinary case would never apply again. In any other case the old selection goes back exactly. The positions stay valid, because the new text goes in after all existing characters.

That leaves two paths in append. When the end is in view and the caret is at the end, the two messages run exactly as today, so the ordinary run keeps its present behaviour and cost. Otherwise I turn the control's redrawing off, insert, put the reader back, turn redrawing on and repaint once, frame included so that the scroll bars are right. Without that, the view could visibly jump to the end and back whenever lines come in.

Putting the reader back means restoring three things: the selection, the top line and the sideways position. The sideways position matters because the log scrolls horizontally and holds long lines, and inserting text that ends in a line break leaves the caret in the first column, which can pull the view left. The top line is restored by scrolling the difference between the old and the current first line, which works whether or not the control scrolled during the insertion. If the end was in view but text was selected, the view then also moves down to the new end, so following and selecting do not exclude each other.

Resizing needs attention as well, because the new rule would otherwise introduce a fault. When the window gets shorter, the edit control keeps its top line, so the end slips below the lower edge. Today the next append repairs that by jumping to the end. Under the new rule the log would look as if the reader had scrolled back and would stop following. With 201 lines, top line 176 and a new height of 15 lines, 176 + 15 is 191, which is less than 200.

So layoutControls checks before MoveWindow whether the end is in view, and scrolls to it afterwards if it was. In that example it scrolls 201 - 15 - 176 = 10 lines, to top line 186. I compute this distance exactly instead of asking for a large scroll, because EM_LINESCROLL clamps an excessive value by putting the last line at the top of the view, which would show a nearly empty log. A move to a monitor of another scale probably sets the font before the controls are placed, so that case is worth a manual check.

The mouse drag is the last case. EM_SETSEL takes its first argument as the anchor and its second as the active end, while EM_GETSEL only reports the lower and the higher position. Restoring the selection in the middle of an upward drag would swap the two ends, and the selection would jump at the next mouse move. The simplest answer is for the timer not to show lines while the log has the mouse capture. They stay in the run's queue and appear at the first tick after the button is released. A scroll bar drag probably holds the capture too, where waiting does just as well.

RunEnded also calls showQueuedLines, directly and not through the timer, so a drag in progress cannot keep the final lines from the log. The text of the log and the order of its lines do not change anywhere; only the moment of display during a drag does. The comment above setRunning describes how lines appear during a run, so it should mention the reader who has scrolled back.

A test can drive the log control with plain messages. It should scroll a long log back, add lines through appendLines, and expect the same first visible line and the same EM_GETSEL result, with the new text at the end. A second should leave the view at the end and expect the last line in view after the addition, and again after the window has been made shorter and more lines have come. A third should select text while the end is in view and expect both the selection and the following to hold.

@@ -8,6 +8,7 @@
 #include "win/Launcher.h"
 #include "win/Layout.h"
 #include "win/ScopeExit.h"
+#include "win/UniqueHandle.h"
 
 namespace ui {
 namespace {
@@ -18,6 +19,63 @@
 // Lines wait for this timer: a few times a frame, however fast the run logs.
 constexpr UINT_PTR ShowLinesTimer = 1;
 constexpr UINT ShowLinesInterval = 16;
+
+int FirstLineInView(HWND log) { return static_cast<int>(::SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+int LineCount(HWND log) { return static_cast<int>(::SendMessageW(log, EM_GETLINECOUNT, 0, 0)); }
+
+// How many whole lines in the log's font fit its text area; one at least.
+int LinesThatFit(HWND log) {
+    RECT area{};
+    ::SendMessageW(log, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const win::WindowDC dc(log);
+    const win::SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(log, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(dc.get(), &metrics) || metrics.tmHeight <= 0) return 1;
+    const int lines = (area.bottom - area.top) / metrics.tmHeight;
+    return lines > 0 ? lines : 1;
+}
+
+// The log's last line is the empty one after its last CR LF: the end counts
+// as in view when the line before that one is.
+bool EndInView(HWND log) { return FirstLineInView(log) + LinesThatFit(log) >= LineCount(log) - 1; }
+
+// Scrolls down just as far as the last line needs; the selection stays.
+void ScrollToEnd(HWND log) {
+    const int below = LineCount(log) - LinesThatFit(log) - FirstLineInView(log);
+    if (below > 0) ::SendMessageW(log, EM_LINESCROLL, 0, below);
+}
+
+// Where the reader is in the log: what is in view and what is selected.
+struct LogPlace {
+    int firstLine = 0;
+    int sideways = 0;  // the horizontal scroll bar's position
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    bool endInView = true;
+    bool caretAtEnd = true;  // with nothing selected
+};
+
+LogPlace PlaceIn(HWND log) {
+    LogPlace place;
+    place.firstLine = FirstLineInView(log);
+    place.sideways = ::GetScrollPos(log, SB_HORZ);
+    ::SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                   reinterpret_cast<LPARAM>(&place.selectionEnd));
+    place.endInView = EndInView(log);
+    place.caretAtEnd = place.selectionStart == static_cast<DWORD>(::SendMessageW(log, WM_GETTEXTLENGTH, 0, 0));
+    return place;
+}
+
+// Puts the reader back after lines were added at the end. A caret that stood
+// at the end stays at the new one, and an end that was in view is again.
+void ReturnToPlace(HWND log, const LogPlace& place) {
+    if (!place.caretAtEnd) ::SendMessageW(log, EM_SETSEL, place.selectionStart, place.selectionEnd);
+    ::SendMessageW(log, EM_LINESCROLL, 0, place.firstLine - FirstLineInView(log));
+    if (::GetScrollPos(log, SB_HORZ) != place.sideways)
+        ::SendMessageW(log, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, place.sideways), 0);
+    if (place.endInView) ScrollToEnd(log);
+}
 
 }  // namespace
 
@@ -56,16 +114,30 @@
     const int buttonHeight = win::Scale(win::ButtonHeight, dpi);
     const int gap = win::Scale(win::ButtonBarSpacing, dpi);
     const int memoHeight = client.bottom - bar > 0 ? client.bottom - bar : 0;
+    // The log keeps its top line when it gets shorter: an end that slipped out
+    // of view would look like a reader who has scrolled back.
+    const bool endWasInView = EndInView(memoOutput_);
     ::MoveWindow(memoOutput_, 0, 0, client.right, memoHeight, TRUE);
+    if (endWasInView) ScrollToEnd(memoOutput_);
     ::MoveWindow(btnClose_, client.right - gap - buttonWidth, memoHeight + (bar - buttonHeight) / 2, buttonWidth,
                  buttonHeight, TRUE);
 }
 
-// Each entry is a line of its own, added at the end.
+// Each entry is a line of its own, added at the end. The log follows its end
+// while that is in view; a reader who has scrolled back or selected text
+// keeps the place and the selection.
 void TfrmProcessing::append(const std::wstring& lines) {
+    const LogPlace place = PlaceIn(memoOutput_);
+    const bool following = place.endInView && place.caretAtEnd;
+    // Adding moves the selection and the view: not shown when they go back.
+    if (!following) ::SendMessageW(memoOutput_, WM_SETREDRAW, FALSE, 0);
     const LRESULT length = ::SendMessageW(memoOutput_, WM_GETTEXTLENGTH, 0, 0);
     ::SendMessageW(memoOutput_, EM_SETSEL, static_cast<WPARAM>(length), length);
     ::SendMessageW(memoOutput_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lines.c_str()));
+    if (following) return;
+    ReturnToPlace(memoOutput_, place);
+    ::SendMessageW(memoOutput_, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(memoOutput_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 void TfrmProcessing::appendLines(const std::vector<std::wstring>& lines) {
@@ -80,8 +152,8 @@
 }
 
 // While the run goes on the window draws, moves and shows the lines as they
-// come, but it cannot be closed, and the log takes no typing that would fall
-// between its lines.
+// come, below a reader who has scrolled back; but it cannot be closed, and the
+// log takes no typing that would fall between its lines.
 void TfrmProcessing::setRunning(bool running) {
     running_ = running;
     ::SendMessageW(memoOutput_, EM_SETREADONLY, running, 0);
@@ -136,7 +208,9 @@
 LRESULT TfrmProcessing::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
-        if (wParam == ShowLinesTimer) showQueuedLines();
+        // The lines wait while the mouse drags in the log: a selection put
+        // back meanwhile would lose which of its ends the mouse holds.
+        if (wParam == ShowLinesTimer && ::GetCapture() != memoOutput_) showQueuedLines();
         return 0;
     case WM_APP_RESULTS_WAITING:
         results_.runWaiting();
